When an undo or redo fails, the warning gives the reason but does not say which change was being taken back or made again. The Edit menu names that change, for example "Undo delete of 12 songs", but the menu is closed by the time the message box appears. The warning should begin with the same name the menu uses, song count included where the menu shows one, and then give the failure text on the next line. This should hold for undo and redo alike, so that the user knows which change is still in place. The menu texts themselves should stay as they are.

RunHistoryCommand asks the history for the next step, stores the answer in `next`, and then uses it for one test only: whether there is a step at all. When Undo or Redo throws an Error, the catch block builds the message from kUndoFailed or kRedoFailed with error.message() filled in. Nothing in that message depends on `next`, so a failed undo of an import and a failed undo of a playlist change read the same if the reason is the same.

The information is already in the function. `next` is an optional HistoryAction held by value, and that struct carries the kind and the number of songs. The history's own Undo also returns the action, but a call that throws returns nothing, so `next` is the right source inside the catch block. It was read before the attempt, and it remains valid after the exception.

The wording exists too. UndoText and RedoText turn a HistoryAction into the menu's name for it, and the main window sets its two menu items from them. If the warning uses the same name, the user can match the message to the menu item. A second set of names written for the warning could drift from the menu, and it would show in English to users whose catalogue has no translation for it. I therefore put two existing texts together and add no new wording.

The smallest solution would be one more test of `undo` in the catch block, choosing between UndoText and RedoText. The function already tests that flag three times: for the next step, for the call, and for the failure text. A fourth test would make it easier for one of them to pick the wrong side, and the result would be a warning that names a redo while an undo failed. I prefer to gather what differs in one Direction value per direction: the two columns of the name table, the failure text, and the two history calls. Each direction is then written down once, and the command reads its name and its failure text from the same value.

With that in place, Named has no reason to take its texts one by one. ActionText takes the action and the direction, finds the row, and makes the same choice as before: the counted text when the row has one and the count is above zero, otherwise the plain one. UndoText and RedoText each become one call to it, so the menu and the warning share a single naming function. The pointers to members are checked by the compiler, so a column or a history function of the wrong type does not build.

Take a delete of 12 songs whose undo fails because SQLite reports an error. Under the present lines, the box shows only the kUndoFailed text with that error's message in it. Under the new lines, it shows "Undo delete of 12 songs", then a line break, then the same kUndoFailed text with the same message. The title is still kTitleOrvane, and the command still returns false.

Now take a redo of a clear. The Clear row has no counted text, so its name is the plain kRedoClear whatever the count is, and the warning starts with that followed by the kRedoFailed text. An edit with a count of 0 likewise gets the plain kUndoEdit or kRedoEdit. In neither case can the warning speak of 0 songs, because the condition `action.songs > 0` carries over unchanged from Named.

The order in which the message is built matters in one respect. An error message can contain a percent sign followed by a digit, for instance in a file path. The reason goes into the failure text through arg first, and the name is joined to the result by plain concatenation. Nothing runs arg over the joined string afterwards, so such a sequence in the reason stays as it is.

The paths that end without a warning keep doing so. A session that is not connected, or one whose gate holds the command off, returns before the history is asked. An empty `next` also returns false without a message. The name is computed only inside the catch block, so `*next` is never read when there is no step, and a successful undo does no extra work.

Only the file comment becomes untrue through this, since it says that a flag steers the function and that the names are for the menu. I reword it along with the code. One thing still has to be checked: whether any translation puts a menu mnemonic into these names, because an ampersand would then probably show up literally in the message box. The English example has none.

A test should make the history's Undo fail after a delete with a known count. It should pin down that the warning starts with exactly what UndoText gives for that step, and that the failure text with the reason follows on the next line. The same case for redo guards against a mix-up between the two directions. A change without a counted text, such as a clear, covers the plain name, and the existing comparisons of UndoText and RedoText show that the menu's names have not moved.

@@ -1,8 +1,8 @@
 /*
- * Undoes and redoes library changes and names them for the menu. Both directions run through one
- * function steered by a flag, so the checks and the failure warning are the same for both. The
- * names come from a table with one row for each kind of change, and the song count is shown only
- * where the row has a counted text.
+ * Undoes and redoes library changes and names them for the menu and the failure warning. Both
+ * directions run through one function, and a Direction holds what differs between them, so the
+ * checks and the form of the warning are the same for both. The names come from a table with one
+ * row for each kind of change, and the song count is shown only where the row has a counted text.
  */
 #include "commands/history_commands.h"
 
@@ -47,31 +47,48 @@
     Q_UNREACHABLE();
 }
 
+// What sets undoing apart from redoing: its names in kActionNames, its failure text and its calls
+// of the history.
+struct Direction {
+    TrText ActionNames::*plain;
+    const TrCountedText* ActionNames::*counted;
+    TrText failed;  // %1 is the reason
+    std::optional<HistoryAction> (LibraryHistory::*next)(LibraryDb& db);
+    // REQUIRES: `next` gave a change.
+    HistoryAction (LibraryHistory::*run)(CardTransaction& card);
+};
+
+const Direction kUndoDirection{&ActionNames::undo, &ActionNames::undoSongs, texts::kUndoFailed,
+                               &LibraryHistory::NextUndo, &LibraryHistory::Undo};
+const Direction kRedoDirection{&ActionNames::redo, &ActionNames::redoSongs, texts::kRedoFailed,
+                               &LibraryHistory::NextRedo, &LibraryHistory::Redo};
+
 // A delete of 12 songs takes counted->forCount(12); a count of 0, or a kind such as Clear that has
 // no counted text, takes the plain one.
-QString Named(const TrText& plain, const TrCountedText* counted, int songs) {
-    return counted && songs > 0 ? counted->forCount(songs) : plain.toString();
+QString ActionText(const HistoryAction& action, const Direction& direction) {
+    const ActionNames& names = NamesOf(action.kind);
+    const TrCountedText* counted = names.*direction.counted;
+    return counted && action.songs > 0 ? counted->forCount(action.songs)
+                                       : (names.*direction.plain).toString();
 }
 
-bool RunHistoryCommand(LibrarySession& session, Prompt& prompt, bool undo) {
+bool RunHistoryCommand(LibrarySession& session, Prompt& prompt, const Direction& direction) {
     if (!session.IsConnected() || session.Gate().HoldOff()) {
         return false;
     }
     LibraryHistory& history = session.History();
-    const auto next = undo ? history.NextUndo(session.Db()) : history.NextRedo(session.Db());
+    const auto next = (history.*direction.next)(session.Db());
     // Nothing to undo or redo is no failure: the command ends without a message.
     if (!next) {
         return false;
     }
     try {
-        if (undo) {
-            history.Undo(session.Card());
-        } else {
-            history.Redo(session.Card());
-        }
+        (history.*direction.run)(session.Card());
     } catch (const Error& error) {
+        // The change is named as in the menu, on a line of its own above the failure.
+        const QString failure = direction.failed.arg(error.message());
         prompt.Warn(texts::kTitleOrvane,
-                    (undo ? texts::kUndoFailed : texts::kRedoFailed).arg(error.message()));
+                    ActionText(*next, direction) + QLatin1Char('\n') + failure);
         return false;
     }
     return true;
@@ -80,21 +97,19 @@
 }  // namespace
 
 QString UndoText(const HistoryAction& action) {
-    const ActionNames& names = NamesOf(action.kind);
-    return Named(names.undo, names.undoSongs, action.songs);
+    return ActionText(action, kUndoDirection);
 }
 
 QString RedoText(const HistoryAction& action) {
-    const ActionNames& names = NamesOf(action.kind);
-    return Named(names.redo, names.redoSongs, action.songs);
+    return ActionText(action, kRedoDirection);
 }
 
 bool RunUndoCommand(LibrarySession& session, Prompt& prompt) {
-    return RunHistoryCommand(session, prompt, true);
+    return RunHistoryCommand(session, prompt, kUndoDirection);
 }
 
 bool RunRedoCommand(LibrarySession& session, Prompt& prompt) {
-    return RunHistoryCommand(session, prompt, false);
+    return RunHistoryCommand(session, prompt, kRedoDirection);
 }
 
 }  // namespace orvane
